Schedule texts may carry a 12-hour time, but an AM or PM after the time is silently ignored. "2024-05-01 08:30 PM" is accepted as 08:30 in the morning, twelve hours early, without any error. Please make such texts mean what they say, in upper or lower case, including 12 AM as midnight. Texts without a marker, and times already on the 24-hour clock, must read as before.

ParseDateTimeText splits the text at blanks and, as far as the number of parts goes, refuses it only when there are fewer than two. Its comment says that surplus parts are ignored, so a third part is dropped whatever it contains. For most trailing words that is harmless, but AM and PM change the meaning of the hour. The result is a valid value for the wrong time, which is worse than a refusal because no failure reaches the caller. The schedule form turns the parsed value straight into a QDateTime, so the wrong hour would be taken as the intended one.

I want to convert the hour after the fields have become integers and before DateTimeValue::fromFields receives it. At that point numbers[3] holds the hour and parts.at(2), if present, holds the possible marker. A small helper, hourOn24HourClock, takes both and returns the hour to use. Adding twelve hours to the finished value instead would be awkward: 12 PM would move into the next day, and 12 AM would need a subtraction. Rewriting the text before the split would mean interpreting the hour twice.

The number twelve is the special case on both sides. 12 AM becomes hour 0, while 12 PM stays 12. PM adds twelve only to hours 1 to 11, and AM leaves every hour except 12 alone. A text such as "2024-05-01 20:30 PM" is accepted today as 20:30, and the marker merely repeats what the hour says, so I keep that reading rather than start refusing it. The same restriction keeps a bad hour bad: -5 with PM stays -5 and is still refused with "Invalid date or time", instead of being shifted to 7.

With "2024-05-01 08:30 PM", the present lines pass hour 8 to fromFields and yield 08:30. The new lines pass 20 and yield 20:30 on the same date. With "2024-05-01 12:15 am", the present lines yield 12:15, just after noon, whereas the new ones pass hour 0 and yield 00:15. The comparison ignores letter case, so "pm" and "Pm" work as well. A third part that is neither marker returns the hour unchanged, and a text of two parts never reaches the helper.

Only the part directly after the time is considered, so a PM further along remains surplus text. The comment above ParseDateTimeText has to mention the exception, since it currently says that surplus parts are ignored without qualification. A test should pin down 08:30 with each marker, 12:15 with each marker, a lower-case marker and 20:30 PM. It should also check that an unrelated third word leaves the hour as it is, and that -5 with PM still reports OutOfRange.

@@ -144,6 +144,20 @@
     return u'\'' + field.left(MaxQuotedFieldLength) + u"...'"_s;
 }
 
+// The hour to use when marker follows the time. "AM" and "PM", in any letter case, put hours 1..12
+// on the 12-hour clock. Any other marker leaves the hour alone, and so does an hour outside 1..12:
+// "20:30 PM" is 20:30 already, and a bad hour must stay bad for the range check.
+qint32 hourOn24HourClock(qint32 hour, const QString &marker)
+{
+    // 12 AM is midnight; the other morning hours are the same on both clocks.
+    if (marker.compare("AM"_L1, Qt::CaseInsensitive) == 0)
+        return hour == 12 ? 0 : hour;
+    // 12 PM is noon and stays 12.
+    if (marker.compare("PM"_L1, Qt::CaseInsensitive) == 0 && hour >= 1 && hour <= 11)
+        return hour + 12;
+    return hour;
+}
+
 quint64 distance(qint64 a, qint64 b)
 {
     // Unsigned wrap-around gives the exact distance for any two qint64 values.
@@ -266,9 +280,10 @@
     return static_cast<qint32>(value);
 }
 
-// Splits at blanks first, then each part at its own separator. Surplus parts and surplus date
-// fields are ignored, but blanks inside the date break it: "2024 - 05 - 01 08:30" has "2024" as
-// its first part and lacks a month.
+// Splits at blanks first, then each part at its own separator. A third part that reads AM or PM
+// applies to the hour: "2024-05-01 08:30 PM" is 20:30. Other surplus parts and surplus date fields
+// are ignored, but blanks inside the date break it: "2024 - 05 - 01 08:30" has "2024" as its first
+// part and lacks a month.
 DateTimeParseResult ParseDateTimeText(const QString &text)
 {
     const QStringList parts = splitFields(text, u' ');
@@ -297,8 +312,11 @@
     }
 
     DateTimeParseResult result;
+    // Only the part right after the time can be its AM or PM.
+    const qint32 hour = parts.size() > 2 ? hourOn24HourClock(numbers[3], parts.at(2))
+                                         : numbers[3];
     // Signs pass the integer check, so a minute of -5 is refused here as out of range.
-    result.value = DateTimeValue::fromFields(numbers[0], numbers[1], numbers[2], numbers[3],
+    result.value = DateTimeValue::fromFields(numbers[0], numbers[1], numbers[2], hour,
                                              numbers[4], numbers[5], 0);
     if (!result.value)
         return failure(DateTimeParseFailure::OutOfRange, u"Invalid date or time"_s);
